A save device is compared with the volumes the driver serves only while it is being bound. If the device is absent at that moment, or an overlapping volume is attached afterwards, a later save writes bitmaps over live volume data. The device number is also taken unchecked: a major or minor too large for its part of the number silently names another device.

Saves should fail with -1, writing nothing, when the save device overlaps a volume served as the save starts. Binding should refuse unrepresentable numbers with -EINVAL. Valid bindings and saves to separate devices must keep working.

The only protection against saving bitmaps onto a served volume sits in bind_savebitmap, which calls overlaps_a_volume before it takes sess_save_sem. Once the binding is made, save_locked reads sess_dev_savebitmap, opens that device and goes straight on to pick_saved_copy and _write_bitmap_data. Nothing on that path asks whether the answer given at bind time still holds.

That answer can go stale in two ways. The first is an absent device: overlaps_a_volume returns false when extent_of cannot open the save device, and its comment says that a save finds that out. The save does find out if the device is still missing, but if it has appeared meanwhile, the save opens it and never compares its sectors with anything. The second is a volume attached after the binding, which was not on g_sess_head when the volumes were collected.

Here is an example of the second case. The save device is a whole disk, so its extent starts at 0, and I give it 8192 sectors. No volume on that disk is attached yet, so the binding succeeds. Then a partition of the same disk, starting at sector 2048 with 4096 sectors, is attached as a volume. Under the present lines save_bitmap opens the disk and hands it to the engine for writing. With the new lines, overlap finds that 0 is below 6144 and 2048 is below 8192, so the save returns -1 before pick_saved_copy runs.

The device number is the other weak input. bind_savebitmap shifts the high half of rb->start_pos left by 20 and ORs in the whole low half. With major 8 and minor 0x100010 the result is 0x900010, which is major 9, minor 16. The overlap check then examines that other device, and it is the one that gets bound. In the new code savedev_number builds the same value, but also compares both parts of it with what start_pos carried, so this input is refused with -EINVAL.

I compare the parts after the conversion, instead of writing down a largest major, because that depends on the width of kern::dev_t. If that type is 32 bits wide, which is probably so, a major of 4096 is shifted out entirely and the comparison catches it. The minor always has 20 bits, because the shift says so. A start_pos of 0 still passes: it converts exactly, no device is likely to answer to number 0, and so the extent list is installed with no device bound, as today.

The obvious fix would be to call overlaps_a_volume from save_locked as it stands, but that breaks the lock order. The function takes sess_lock, and the order documented in zepctl_shell.h puts sess_lock outside sess_save_sem, which save_locked runs under. The list of volumes therefore has to be collected before the semaphore is taken, while the comparison belongs after it, once the save device is settled and open.

So I split the function. served_volumes takes sess_lock briefly and returns the device numbers by value, and overlaps_a_volume becomes a pure comparison of one extent with that list. _save_bitmap collects the list first, then takes the semaphore and passes the list to save_locked. The comparison opens each volume to learn its extent, which may sleep; that is fine under a semaphore, and save_locked already opens the save device under the same one.

I considered reading the bound number under the semaphore, releasing it, checking, taking it again and starting over if the binding had changed. That needs a loop, and it checks a device that has been closed again before the save opens it. With the list collected beforehand, save_locked compares the extent of the very block_device it is about to write to. A small helper, open_extent, gives that extent for an open device, and extent_of uses it too, so both callers measure a device in the same way.

There is one subtlety in the list. A save might run for a session that has already left g_sess_head, for example during a detach; whether that happens still has to be checked, but the guard should not depend on it. served_volumes therefore puts the session's own sess_dev first and skips that session during the walk. The array gets one more place than MAX_SESSIONS so that this entry never pushes another volume out. Reading sess_dev of the caller's session without sess_lock is safe, since the field is immutable once the session is made.

The list describes the moment a save starts. If a save waits for the semaphore while another volume is attached, that volume is not compared until the next save. Closing this window would mean holding sess_lock, a spin lock, across the whole save, which sleeps, so it is not an option. The opposite case is harmless: a volume detached during the wait can make one save fail needlessly, and the next one succeeds.

A refused save returns -1, because save_bitmap is documented to return that when a save fails. I leave the binding in place: when the overlapping volume is detached, the same binding is good again, and clearing it would make later saves return 0 without saving anything. Because pick_saved_copy is not reached, the engine's record of the saved copy is not touched by a refusal either. One visible consequence is that a bound, overlapping device now gives -1 even when no extent list is left, where the engine would have reported 0.

At bind time the treatment of an absent device stays as it is: extent_of fails, so the binding is not refused for overlap and the list goes to set_bitmaprange. Refusing absent devices would break an agent that binds before its disk appears. The difference is that this leniency is now sound, because the save compares the extents itself. A volume that cannot be opened is still skipped unless its number equals the save device's, since it has no extent to compare.

As for the layout, save_locked now needs the extent helpers, which stand in the later unnamed namespace, so I move it below them. Moving that one function disturbs less than moving all the helpers up. The comment at the head of the file should also say that the device is compared at both moments, since this is a rule that a later change to either path has to respect.

Tests should bind a whole disk, attach a partition of it as a volume, and expect save_bitmap to return -1 with the disk's contents unchanged; after the detach, a save should succeed again. A second case binds a number with no disk behind it, lets an overlapping disk appear, and expects the same refusal. A third passes major 8 with minor 0x100010 and expects -EINVAL and no device bound. A save onto a partition that only touches a volume's end must still work, because overlap uses strict comparisons.

@@ -1,7 +1,8 @@
 // Front end of the live-restore driver: saved bitmaps. The binding of a save device with the
 // agent's extent list, the save of a session's bitmaps onto it, and the sector I/O and cache
 // flushes the engine's save is made of. Saves of a session and bindings exclude each other
-// through sess_save_sem.
+// through sess_save_sem. The save device is compared with the volumes the driver serves when it is
+// bound and again when a save has opened it: volumes and disks come and go in between.
 #include <cerrno>
 #include <cstring>
 
@@ -56,8 +57,106 @@
     return ret;
 }
 
-// The save of one session with sess_save_sem held.
-int save_locked(session *s, bitmaprange *range, std::uint8_t *bdchanged, std::uint8_t *increment, int flag)
+}  // namespace
+
+int writebitmap_to_disk(void *targetdev, const void *src_data, std::uint64_t start)
+{
+    return bitmap_sector_io(static_cast<kern::block_device *>(targetdev), kern::REQ_OP_WRITE, const_cast<void *>(src_data),
+                            start, "writebitmap_to_disk");
+}
+
+int readbitmap_from_disk(void *targetdev, void *dst, std::uint64_t start)
+{
+    return bitmap_sector_io(static_cast<kern::block_device *>(targetdev), kern::REQ_OP_READ, dst, start,
+                            "readbitmap_from_disk");
+}
+
+int zep_flush_savedev(void *targetdev) { return kern::blkdev_issue_flush(static_cast<kern::block_device *>(targetdev)); }
+
+int zep_flush_volume(session *s)
+{
+    kern::block_device *bdev = ctl_of(s)->sess_targetdev;
+    return bdev ? kern::blkdev_issue_flush(bdev) : -ENODEV;
+}
+
+namespace {
+
+// Where a device lies: its disk and its sectors on it; false when it cannot be opened.
+struct dev_extent {
+    const kern::gendisk *disk;
+    std::uint64_t start;
+    std::uint64_t len;
+};
+
+// The same for a device the caller has open.
+dev_extent open_extent(const kern::block_device *bdev)
+{
+    return dev_extent{bdev->bd_disk, kern::get_start_sect(bdev), kern::bdev_nr_sectors(bdev)};
+}
+
+bool extent_of(kern::dev_t dev, dev_extent *e)
+{
+    kern::block_device *bdev = kern::bdget(dev);
+    if (!bdev || kern::blkdev_get(bdev, kern::FMODE_READ, nullptr))
+        return false;
+    *e = open_extent(bdev);
+    kern::blkdev_put(bdev, kern::FMODE_READ);
+    return true;
+}
+
+bool overlap(const dev_extent &a, const dev_extent &b)
+{
+    return a.disk == b.disk && a.start < b.start + b.len && b.start < a.start + a.len;
+}
+
+// The volumes the driver serves, by device number.
+struct volume_list {
+    kern::dev_t dev[MAX_SESSIONS + 1];
+    std::uint32_t n;
+};
+
+// The volumes served now: that of s first, whether or not s is still on the session list, then
+// the others. Takes sess_lock, so it is called with none of a session's locks held.
+volume_list served_volumes(session *s)
+{
+    volume_list v{};
+    v.dev[v.n++] = ctl_of(s)->sess_dev;
+    kern::spin_lock(&sess_lock);
+    for (session *x = g_sess_head; x && v.n <= MAX_SESSIONS; x = x->next) {
+        if (x != s)
+            v.dev[v.n++] = ctl_of(x)->sess_dev;
+    }
+    kern::spin_unlock(&sess_lock);
+    return v;
+}
+
+// Whether bitmaps saved on dev, which lies at save, would land on one of the volumes (the save
+// device a volume itself, the disk under one, or a partition that shares sectors with one).
+bool overlaps_a_volume(kern::dev_t dev, const dev_extent &save, const volume_list &volumes)
+{
+    for (std::uint32_t i = 0; i < volumes.n; ++i) {
+        dev_extent vol{};
+        if (volumes.dev[i] == dev || (extent_of(volumes.dev[i], &vol) && overlap(save, vol)))
+            return true;
+    }
+    return false;
+}
+
+// The device number start_pos carries (major in the high 32 bits, minor in the low); false when
+// either does not fit its part of the number, which would then name another device.
+bool savedev_number(std::uint64_t start_pos, kern::dev_t *dev)
+{
+    const std::uint64_t high = start_pos >> 32;
+    const std::uint64_t low = start_pos & 0xFFFFFFFF;
+    *dev = static_cast<kern::dev_t>(high << 20 | low);
+    const auto made = static_cast<std::uint64_t>(*dev);
+    return (made >> 20) == high && (made & 0xFFFFF) == low;
+}
+
+// The save of one session with sess_save_sem held; volumes was collected before it was taken.
+// Nothing is written, and the device stays bound, when it overlaps one of the volumes by now.
+int save_locked(session *s, const volume_list &volumes, bitmaprange *range, std::uint8_t *bdchanged,
+                std::uint8_t *increment, int flag)
 {
     const kern::dev_t dev = ctl_of(s)->sess_dev_savebitmap;
     if (!dev)
@@ -65,7 +164,9 @@
     kern::block_device *bdev = kern::bdget(dev);
     if (!bdev || kern::blkdev_get(bdev, kern::FMODE_READ, nullptr))
         return -1;
-    int ret = pick_saved_copy(s, bdev, &flag);
+    int ret = -1;
+    if (!overlaps_a_volume(dev, open_extent(bdev), volumes))
+        ret = pick_saved_copy(s, bdev, &flag);
     if (!ret) {
         char header[32];
         bitmap_header(s, flag, header);
@@ -77,77 +178,13 @@
 
 }  // namespace
 
-int writebitmap_to_disk(void *targetdev, const void *src_data, std::uint64_t start)
-{
-    return bitmap_sector_io(static_cast<kern::block_device *>(targetdev), kern::REQ_OP_WRITE, const_cast<void *>(src_data),
-                            start, "writebitmap_to_disk");
-}
-
-int readbitmap_from_disk(void *targetdev, void *dst, std::uint64_t start)
-{
-    return bitmap_sector_io(static_cast<kern::block_device *>(targetdev), kern::REQ_OP_READ, dst, start,
-                            "readbitmap_from_disk");
-}
-
-int zep_flush_savedev(void *targetdev) { return kern::blkdev_issue_flush(static_cast<kern::block_device *>(targetdev)); }
-
-int zep_flush_volume(session *s)
-{
-    kern::block_device *bdev = ctl_of(s)->sess_targetdev;
-    return bdev ? kern::blkdev_issue_flush(bdev) : -ENODEV;
-}
-
-namespace {
-
-// Where a device lies: its disk and its sectors on it; false when it cannot be opened.
-struct dev_extent {
-    const kern::gendisk *disk;
-    std::uint64_t start;
-    std::uint64_t len;
-};
-
-bool extent_of(kern::dev_t dev, dev_extent *e)
-{
-    kern::block_device *bdev = kern::bdget(dev);
-    if (!bdev || kern::blkdev_get(bdev, kern::FMODE_READ, nullptr))
-        return false;
-    *e = dev_extent{bdev->bd_disk, kern::get_start_sect(bdev), kern::bdev_nr_sectors(bdev)};
-    kern::blkdev_put(bdev, kern::FMODE_READ);
-    return true;
-}
-
-bool overlap(const dev_extent &a, const dev_extent &b)
-{
-    return a.disk == b.disk && a.start < b.start + b.len && b.start < a.start + a.len;
-}
-
-// Whether bitmaps saved on dev would land on a volume the driver serves (the save device a
-// volume itself, the disk under one, or a partition that shares sectors with one).
-bool overlaps_a_volume(kern::dev_t dev)
-{
+int bind_savebitmap(session *s, const readbuf *rb)
+{
+    kern::dev_t dev = 0;
     dev_extent save{};
-    if (!extent_of(dev, &save))
-        return false;   // nothing there now: a save finds that out and says so
-    kern::dev_t volumes[MAX_SESSIONS];
-    std::uint32_t n = 0;
-    kern::spin_lock(&sess_lock);
-    for (session *x = g_sess_head; x && n < MAX_SESSIONS; x = x->next)
-        volumes[n++] = ctl_of(x)->sess_dev;
-    kern::spin_unlock(&sess_lock);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        dev_extent vol{};
-        if (volumes[i] == dev || (extent_of(volumes[i], &vol) && overlap(save, vol)))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-int bind_savebitmap(session *s, const readbuf *rb)
-{
-    const auto dev = static_cast<kern::dev_t>((rb->start_pos >> 32) << 20 | (rb->start_pos & 0xFFFFFFFF));
-    const bool refused = overlaps_a_volume(dev);
+    // A device that is not there now is no reason to refuse: a save compares it once it is open.
+    const bool refused = !savedev_number(static_cast<std::uint64_t>(rb->start_pos), &dev) ||
+                         (extent_of(dev, &save) && overlaps_a_volume(dev, save, served_volumes(s)));
     sess_ctl *ctl = ctl_of(s);
     kern::down(&ctl->sess_save_sem);
     ctl->sess_dev_savebitmap = 0;
@@ -163,8 +200,9 @@
 int _save_bitmap(session *s, bitmaprange *bitmap_range, std::uint8_t *bitmap_bdchanged, std::uint8_t *bitmap_increment, int flag)
 {
     sess_ctl *ctl = ctl_of(s);
+    const volume_list volumes = served_volumes(s);   // sess_lock is never taken under sess_save_sem
     kern::down(&ctl->sess_save_sem);
-    const int ret = save_locked(s, bitmap_range, bitmap_bdchanged, bitmap_increment, flag);
+    const int ret = save_locked(s, volumes, bitmap_range, bitmap_bdchanged, bitmap_increment, flag);
     kern::up(&ctl->sess_save_sem);
     return ret;
 }
